The fund ledger over all accounts leaves out the opening balance of a deleted account but still counts that account's settlements, so its opening line and running balances are off by that amount. Count the opening balance of a deleted account that has settlements; one without settlements stays out.

For `account_id` -1 the constructor starts from the sum of `opening_cents` over `fund_account` rows with `is_deleted = 0`. The settlement side has no such filter: `account_condition` gives `? = -1` for that id, which is true for each settlement row, whatever account it belongs to. A deleted account therefore contributes its movements without the money they started from. The single-account branch already finds a deleted account on purpose, because its history stays readable, so the two views disagree about the same account.

Take a live account with an opening balance of 50000 cents and no settlements, and a deleted one with an opening balance of 10000 cents and a single payment of 10000. Today an unbounded ledger of all accounts opens at 50000 and drops to 40000 after the payment, although the live account still holds 50000. With the deleted account's opening balance counted, it opens at 60000 and ends at 50000.

I could instead hide the settlements of deleted accounts, but that would remove real receipts and payments from a ledger that is meant to cover every account. Dropping the `is_deleted` condition altogether is simpler, but it would bring in accounts that were created with an opening balance and deleted unused, perhaps entered by mistake. Nothing in the ledger would explain that money. So I keep live accounts as they are and add only those deleted accounts that have at least one settlement. The `EXISTS` lookup goes by account, which the (account, date) index should keep cheap.

The lookup deliberately ignores the ledger's dates. If it followed the range, a deleted account's opening balance would appear or vanish with the chosen dates, and the closing balance of one period could differ from the opening line of the next. A test should pin down the example above, the same data with a start date after the payment (opening line 50000), and a deleted account without settlements, whose opening balance stays out.

@@ -29,15 +29,25 @@
 // dummy.
 std::string account_condition(int64_t account_id) { return account_id == -1 ? "? = -1" : "account_id = ?"; }
 
+// The ledger of all accounts shows the settlements of deleted accounts too,
+// so the opening balances those started from count with them. A deleted
+// account without settlements stays out. The ledger's dates play no part:
+// one period's closing balance is the next one's opening balance.
+int64_t opening_of_all_accounts(sqlite3* conn) {
+    Stmt s(conn,
+           "SELECT COALESCE(SUM(a.opening_cents), 0) FROM fund_account a "
+           "WHERE a.is_deleted = 0 OR EXISTS (SELECT 1 FROM settlement s WHERE s.account_id = a.id);");
+    s.step();
+    return s.i64(0);
+}
+
 } // namespace
 
 FundLedgerReader::FundLedgerReader(sqlite3* conn, int64_t account_id, const std::string& from,
                                    const std::string& to) {
     int64_t balance = 0;
     if (account_id == -1) {
-        Stmt s(conn, "SELECT COALESCE(SUM(opening_cents), 0) FROM fund_account WHERE is_deleted = 0;");
-        s.step();
-        balance = s.i64(0);
+        balance = opening_of_all_accounts(conn);
     } else if (account_id > 0) {
         // A deleted account is still found: its history stays readable.
         Stmt s(conn, "SELECT opening_cents FROM fund_account WHERE id = ?;");
